Time patterns can only drop or change the padding of a number where the C library happens to support it. "%-I:%M" gives "9:05" with glibc, but Microsoft's strftime does not know the "-" flag, so the same pattern fails there. Please make the flags "-" (no padding), "_" (blanks) and "0" (zeros) work on every desktop that formats through FormatTime. They should apply to the day, month, two-digit year, hour, minute, second, day-of-year and week-number conversions. Patterns without these flags, and the length limit, must behave as they do now.

FormatTime hands the caller's pattern straight to std::strftime, so it understands exactly what the C library of the platform understands. For the conversions in the C standard that is fine. The padding flags "-", "_" and "0" between the percent sign and the letter are an extension: glibc accepts them, while Microsoft's library does not. Both the Win32 and the X11 desktop return FormatTime(local, pattern), so one and the same pattern can give a time on one of them and nothing useful on the other.

The need is an ordinary one. Standard strftime has no portable way to write the hour nine as "9", because %H and %I always give two digits, and %e pads with a blank. Someone who wants "9:05" writes "%-I:%M", and that works only by the grace of the library. Since this function is the shared place where a pattern becomes text, it is the right place to give the flags one meaning.

One option is to translate the flag per platform, for example to the "#" flag that Microsoft's library has. That covers "-" only, because there is no counterpart for "_" or for "0" on %e, and it puts platform conditionals into code that has none around it. Another option is to read the tm fields directly, which is easy for tm_mday or tm_hour but means reimplementing the week rules of %U, %W and %V. I prefer to let strftime format the plain conversion on its own and then rework the leading padding of that short result.

So FormatField builds a pattern such as "%I", formats it into a small buffer, and counts the leading zeros and blanks. The count stops before the last character, which matters for zero: at midnight %H gives "00", and "%-H" has to give "0" and not an empty string. For "-" the padding is dropped. For "_" and "0" the same number of characters is written back as blanks or zeros, so the width stays what the library chose.

ExpandPaddingFlags walks the pattern and replaces a flagged conversion by its finished digits. The result is still a strftime pattern, and FormatTime passes it to strftime in a single call as before. Digits, blanks and a possible minus sign contain no percent sign, so the inserted text cannot be taken for a conversion in that call.

Take a time of 09:05 on 5 March and the pattern "%-I:%M". Under the present lines strftime receives "%-I:%M" itself; glibc returns "9:05", and a library without the flag has no defined result for it. Under the new lines FormatField gets "09" for %I, finds one padding character, and returns "9". strftime then receives "9:%M" and gives "9:05" on either platform.

For the same date in a year that is not a leap year, %j gives "064", so "%_j" becomes " 64" and "%-j" becomes "64". With %e the library pads with a blank and gives " 5"; "%0e" turns that into "05" and "%-e" into "5". Counting both zeros and blanks as padding is what lets the three flags work on %e in the same way as on %d.

The walk has to respect escaped percent signs. In "100%%-d" the second percent sign belongs to the literal "%", and "-d" after it is ordinary text. That is why an unflagged percent sign is copied together with the character behind it. A search for "%-d" anywhere in the string would get this wrong. A lone percent sign at the end is copied as it stands, without reading past the end.

I limit the flags to conversions that produce a single padded number: d, e, H, I, j, m, M, S, U, V, W and y. Names such as %A have no padding to change, and composite forms such as %D would raise the question of which part the flag means. Anything outside the set, including a width like "%-3d", goes to strftime unchanged, so a library that supports more keeps doing so.

There is one failure case to settle. An older library may not know %e or %V, and strftime then returns 0 for the single field. Dropping the field silently would yield a text with a hole in it. When FormatField comes back empty, the original conversion is therefore left in the pattern, and the final strftime call deals with it just as it does today.

The rest of FormatTime's contract holds. The buffer stays at 128 bytes, and the final call still writes the whole text into it, so the limit applies to the finished text. The check for an empty result keeps looking at the caller's pattern and not at the expanded one, so an empty pattern remains a valid empty text and any other zero length gives std::nullopt. A pattern without flags is copied character for character and reaches strftime with the same content.

A test should pin down "%-H" at midnight as "0", "%-I:%M" at 09:05 as "9:05", "%_j" and "%0e" for a single-digit day, and "%%-d" as the literal "%-d". It should also check that "%H:%M" and an empty pattern come out as before. The simulated desktop appears to convert a buffer of its own with FromUtf8, so it probably calls strftime separately. A test through that desktop would then not reach this code, and calling FormatTime directly is the safer choice.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and 16-bit units and expands printf and strftime patterns. FromUtf8
  * takes both the character and the step to the next one from DecodeUtf8, and ToUtf8 undoes it byte
  * for byte. The 16-bit formatters first build 8-bit text and then pass it through FromUtf8.
+ * FormatTime handles the padding flags of numbers ("%-d", "%_d", "%0e") itself, since not every
+ * C library's strftime knows them.
  */
 #include "shell/Text.h"
 
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace kestrio {
+
+namespace {
+
+// The flags that may stand between the percent sign and the letter of a time conversion: no
+// padding, blanks, zeros.
+constexpr std::string_view kPaddingFlags = "-_0";
+// The conversions that give one padded number, and so the ones the flags apply to.
+constexpr std::string_view kPaddedNumbers = "deHIjmMSUVWy";
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -80,6 +92,29 @@
     return -1;
 }
 
+namespace {
+
+// One number of a time with its padding changed as `flag` says; empty when strftime gives no
+// text for the conversion.
+std::string FormatField(const std::tm& time, char flag, char conversion) {
+    const char pattern[] = {'%', conversion, '\0'};
+    char buffer[16];
+    const size_t length = std::strftime(buffer, sizeof buffer, pattern, &time);
+    // The last digit is never padding: midnight's "00" without padding is "0".
+    size_t padding = 0;
+    while (padding + 1 < length && (buffer[padding] == '0' || buffer[padding] == ' ')) {
+        ++padding;
+    }
+    std::string out;
+    if (flag != '-') {
+        out.assign(padding, flag == '_' ? ' ' : '0');
+    }
+    out.append(buffer + padding, length - padding);
+    return out;
+}
+
+}  // namespace
+
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
     // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the second call.
@@ -104,9 +139,42 @@
     return FromUtf8(text);
 }
 
+namespace {
+
+// The pattern with each flagged number replaced by its digits, ready for any strftime. At 09:05
+// "%-I:%M" gives "9:%M".
+std::string ExpandPaddingFlags(const std::tm& time, std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != '%') {
+            out += pattern[i++];
+            continue;
+        }
+        if (i + 2 < pattern.size() &&
+            kPaddingFlags.find(pattern[i + 1]) != std::string_view::npos &&
+            kPaddedNumbers.find(pattern[i + 2]) != std::string_view::npos) {
+            const std::string field = FormatField(time, pattern[i + 1], pattern[i + 2]);
+            if (!field.empty()) {
+                out += field;
+                i += 3;
+                continue;
+            }
+        }
+        // The next character goes along, so the second half of "%%" starts no conversion.
+        out += pattern.substr(i, 2);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::u16string> FormatTime(const std::tm& time, const char* pattern) {
+    const std::string expanded = ExpandPaddingFlags(time, pattern);
     char buffer[128];
-    const size_t length = std::strftime(buffer, sizeof buffer, pattern, &time);
+    const size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &time);
     // strftime returns 0 both for an empty result and for one that does not fit, so only an empty
     // pattern counts as a valid empty text.
     if (length == 0 && pattern[0] != '\0') {
